When the comparison of loudness across the levels fails, its message gives only the spread in dB. It should name the loudest and the quietest level with their machines, and show how far each level lies above the quietest, so the level to fix is clear from the failure itself. The 6 dB limit stays.

The test pushes one `float` per case into `levels`, namely `l.db`, and after the loop takes `std::minmax_element` over those numbers. By then nothing in `levels` says which case a number belongs to. The check runs outside the loop, so the `SCOPED_TRACE(c.level)` of each iteration is gone as well. `EXPECT_LT` can therefore report only the difference and the limit. Other output of the test may carry figures per level, but the failure message should be enough without searching for them.

I keep each loudness together with a pointer to its `Case`. The loop variable is a reference into the `cases` array, which outlives `levels`, so the pointer stays valid up to the comparison. Working out the case from the iterator's index would also do, but it silently relies on `levels` and `cases` staying in step. `minmax_element` now needs a comparator on `db`. It orders the entries exactly as the plain floats are ordered, so the asserted difference and the 6 dB limit do not change. The two names alone would not tell one outlier from an even spread, so the message also lists every level's distance above the quietest.

Suppose 1:3, the mobile crane, measures -27.5 dB, 2:5, the grapple, measures -20 dB, and the others lie in between. Under the present lines the failure reports 7.5 against 6 and names no level. Under the new lines it still reports 7.5 against 6, then says that the loudest is 2:5 grapple and the quietest 1:3 mobile crane. The list that follows gives 0 for the mobile crane and 7.5 for the grapple.

The list is built on every run, but it is printed only when the check fails, so a passing run prints nothing more than before. `cases` is not empty, so both iterators can be dereferenced once the loop has run to its end. The change needs no test of its own, because it alters only what a failing check says. What has to hold is that the same captures pass and fail as before.

@@ -75,7 +75,9 @@
                           {"1:3", "mobile crane"}, {"1:6", "tower crane"}, {"2:6", "mobile tower crane"},
                           {"1:7", "concrete mixer"}, {"2:10", "road roller"}, {"2:5", "grapple"}};
     auto dir = test::freshDir("captures");
-    std::vector<float> levels;
+    // Each loudness is kept with its case, so the comparison at the end can name the levels.
+    struct Measured { const Case* of; float db; };
+    std::vector<Measured> levels;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         auto file = dir / (std::string(c.machine) + ".wav");
@@ -90,11 +92,19 @@
         EXPECT_GT(l.seconds, 5.f);
         // Samples are scaled by 32767, so one sample at full scale already reads 1 and fails.
         EXPECT_LT(s.peak(), 1.f);
-        levels.push_back(l.db);
+        levels.push_back({&c, l.db});
     }
-    auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end(),
+                                                   [](const Measured& a, const Measured& b) { return a.db < b.db; });
+    // Every level's distance from the quietest tells a single outlier from an even spread.
+    std::ostringstream above;
+    for (const Measured& m : levels)
+        above << "\n  " << m.of->level << " " << m.of->machine << ": " << m.db - quietest->db;
     // 6 dB is about a factor of two in amplitude between the quietest and the loudest level.
-    EXPECT_LT(*loudest - *quietest, 6.f);
+    EXPECT_LT(loudest->db - quietest->db, 6.f)
+        << "loudest " << loudest->of->level << " " << loudest->of->machine
+        << ", quietest " << quietest->of->level << " " << quietest->of->machine
+        << "; dB above the quietest:" << above.str();
     std::filesystem::remove_all(dir);
 }
 
